When a FIFO's reader goes away or a device hangs up in the middle of a receipt, the failure gives just the system's text, such as "Broken pipe" or "Input/output error". Neither tells the user what happened. A failed write, or a failed wait for the output queue at close, should also say that the reader is gone or the device hung up. The timeout wording and failure numbers stay as they are.

DeviceLink already knows more about a failure than it reports. In Write it passes the error code and the descriptor to CannotHeal, which calls HungUp, but the result only becomes the lasting flag. The reason field of the returned LinkError is an empty string, and Finish does the same when the drain fails. LinkReason uses a non-empty reason as it stands and otherwise falls back to the code's message, so the user gets the bare system text. For a serial adapter that was pulled out, that is probably "Input/output error", which could mean almost anything.

I want one small helper beside CannotHeal that takes the same two arguments and returns the reason, and I want both Write and Finish to use it. The alternative is to replace the system's text with my own words. I prefer to keep ec.message() in front and append the explanation, because the system's text is what people search for, and anything that looks for it inside the description still finds it. I also leave CannotHeal as a plain yes or no: it covers a full disk too, where the system's message is already clear.

The order of the checks matters. A stall has to return an empty reason first, even if the device has also hung up, because LinkReason words a timeout itself and names the stall limit; any text from me would hide that limit. A broken pipe comes next and needs no question to the descriptor, since the code alone says that the reader is gone. Only then do I ask HungUp. Any other failure, ENOSPC on a capture file for example, returns an empty string and reads as it does today. In Finish the question has to be asked before tcflush and Close, because a closed descriptor can no longer tell whether the device hung up. That is also where PrinterSays is already called.

Take a write that fails with EPIPE on a FIFO. Today the reason field is "", so the reason shown is "Broken pipe"; with the helper it is "Broken pipe, the reader is gone". Take a drain that fails with EIO on a terminal for which HungUp is true. Today the reason shown is "Input/output error"; afterwards it is "Input/output error, the device hung up". The error code, the lasting flag and the printer's own report are passed on as before, so the failure numbers should not move.

A test should open a FIFO with a reader, close the reader, write, and expect both the system's text and "the reader is gone". A second should close the master of a pseudo-terminal and expect the hang-up wording from a failing write. A third should keep a stalled write on the existing timeout text with its limit. A check that compares one of the two changed descriptions in full would need the longer text, so existing tests still have to be checked for that.

@@ -48,6 +48,17 @@
   // descriptor is open, so the write is marked lasting and PortDevice stops sending.
   return ec == std::errc::timed_out || ec == std::errc::broken_pipe ||
          ec == std::errc::no_space_on_device || HungUp(fd);
+}
+
+// What the system's text leaves unsaid when the other end went away: "Broken pipe, the reader is
+// gone". "" when there is nothing to add, so that the code's own message is shown.
+std::string WhyGone(std::error_code ec, int fd) {
+  // A stall keeps the usual timeout text, which names the limit, even on a device that hung up.
+  if (ec == std::errc::timed_out) return "";
+  if (ec == std::errc::broken_pipe) return ec.message() + ", the reader is gone";
+  // An unplugged adapter or a closed pseudo-terminal often gives no more than an I/O error.
+  if (HungUp(fd)) return ec.message() + ", the device hung up";
+  return "";
 }
 
 // A FIFO opened for reading too is its own reader: the receipt would vanish
@@ -92,12 +103,15 @@
   LinkError Write(std::string_view bytes) override {
     std::error_code ec = WriteAll(file_.Fd(), bytes, stall_);
     if (!ec) return {};
-    // Whether the failure is lasting, and the printer's status, are taken while the descriptor is
-    // still open.
-    return {ec, "", nullptr, CannotHeal(ec, file_.Fd()), PrinterSays()};
+    // The reason, whether the failure is lasting, and the printer's status are taken while the
+    // descriptor is still open.
+    return {ec, WhyGone(ec, file_.Fd()), nullptr, CannotHeal(ec, file_.Fd()), PrinterSays()};
   }
   LinkError Finish(bool drain) override {
     std::error_code drained = drain ? DrainOutput(file_.Fd(), stall_) : std::error_code();
+    // Both are asked before the close: a closed descriptor can tell neither a hang-up nor the
+    // printer's status.
+    std::string why = drained ? WhyGone(drained, file_.Fd()) : "";
     std::string says = drained ? PrinterSays() : "";
     // A drain that failed leaves bytes queued; they are flushed so the close does not wait on
     // them.
@@ -105,7 +119,7 @@
     std::error_code closed = file_.Close();
     // The drain failure wins over any close failure and is never lasting, since the link is closed
     // either way.
-    if (drained) return {drained, "", nullptr, false, says};
+    if (drained) return {drained, why, nullptr, false, says};
     return {closed, "", "close"};
   }
   // What is still queued would only lengthen a cut-off receipt, and a
